The parking boy test says the mission picks the nearest parking lot, but its nearest lot is also the one added last, so a mission that simply took the last lot would pass. The test should prove that distance decides. It should also check that every other lot keeps all its trigger geometry visible and that an empty street there leaves the mission untouched.

The parking boy stands at the origin, and the test places lots at x = 30 and x = 8, in that order. It then expects `GetNotifier()` to be `notifiers[1]`. That lot is the nearest, but it is also the last one added and the one with the smallest x. The setup therefore cannot separate the behaviour named in the comment from two plausible mistakes: a search that keeps overwriting its result until the last lot, and a comparison of raw coordinates instead of distances.

Swapping the two positions would not help, because the nearest lot would then be the first one, and a search that stops at the first match would pass. With only two lots, the nearest is always at one end of the order. I want three lots with the nearest in the middle, and the third on the negative side of the boy. Positions 30, 8 and -20 do that: the distances are 30, 8 and 20, so `notifiers[1]` is still the right answer, while the lot at -20 is both the last one and the one with the smallest x.

Take a search that keeps the last lot. With the present positions it returns `notifiers[1]`, and the `ASSERT_EQ` holds. With the three positions it returns `notifiers[2]`, and the assertion fails. A search for the smallest x behaves the same way in both setups. A search that takes the first lot returns `notifiers[0]` and fails in both. The mission is documented as using the lot nearest its character, so the correct choice keeps passing.

The visibility checks have a smaller gap of the same sort. They read `geometry[0]`, `geometry[2]` and `geometry[3]`, so the second geometry of the far lot is never looked at, and hiding it by mistake would go unnoticed. Each lot adds two geometries in order, so `i / 2` gives the lot of entry `i`. A loop over the whole vector can then expect 0 for the nearest lot and 1 for the others, and the index in the failure message tells which entry is wrong. I prefer this to writing out six expectations, and a named index for the nearest lot keeps the notifier and geometry checks in agreement.

The event part has to cover both distant lots now. Each of them throws `eStreetEmpty` in turn, and the mission must still be `ACTIVE` after each one. I also expect that no dialog has been started by then, since the comment promises that another lot's empty street does nothing, and the state alone covers only part of that. Only after that does the nearest lot's notifier throw the event, and the mission must become `COMPLETED`, as it does today. The comment above the test needs to mention the placement, because the middle position is deliberate and someone tidying the numbers later could easily lose it.

@@ -196,11 +196,13 @@
 }
 
 // The parking boy listens to the notifier of the nearest parking lot of its street and hides
-// that lot's trigger geometry; the other lot's empty street does nothing.
+// only that lot's trigger geometry; another lot's empty street does nothing. The nearest lot
+// is neither the first nor the last one added, nor the one with the smallest coordinate.
 TEST_F(SideMissionsTest, TheParkingBoyWaitsForTheNearestLotsStreet) {
+  constexpr std::size_t kNearest = 1;
   std::vector<PDNode*> notifiers;
   std::vector<PObject*> geometry;
-  for (float x : {30.0f, 8.0f}) {
+  for (float x : {30.0f, 8.0f, -20.0f}) {
     PCharacter* lot = MakeCharacter("lotRef", {x, 0.0f, 0.0f});
     lot->SetName(PParkingBoy::kParkingLotCharacter);
     street.AddChild(lot->GetCharRef());
@@ -214,15 +216,23 @@
   }
   PParkingBoy* boy = Mission<PParkingBoy>("valet", {0.0f, 0.0f, 0.0f});
   InitAll();
-  ASSERT_EQ(boy->GetNotifier(), notifiers[1]);
-  EXPECT_EQ(geometry[0]->GetVisible(), 1);
-  EXPECT_EQ(geometry[2]->GetVisible(), 0);
-  EXPECT_EQ(geometry[3]->GetVisible(), 0);
-  notifiers[0]->ThrowEventId(eOstrelMissionEvent::kGroupId, eOstrelMissionEvent::eStreetEmpty,
-                             notifiers[0], nullptr);
-  EXPECT_EQ(boy->GetStateIndex(), PSideMission::ACTIVE);
-  notifiers[1]->ThrowEventId(eOstrelMissionEvent::kGroupId, eOstrelMissionEvent::eStreetEmpty,
-                             notifiers[1], nullptr);
+  ASSERT_EQ(boy->GetNotifier(), notifiers[kNearest]);
+  // Two geometries per lot, in the lots' order.
+  for (std::size_t i = 0; i < geometry.size(); ++i) {
+    EXPECT_EQ(geometry[i]->GetVisible(), i / 2 == kNearest ? 0 : 1) << "geometry " << i;
+  }
+  for (std::size_t i = 0; i < notifiers.size(); ++i) {
+    if (i == kNearest) {
+      continue;
+    }
+    notifiers[i]->ThrowEventId(eOstrelMissionEvent::kGroupId, eOstrelMissionEvent::eStreetEmpty,
+                               notifiers[i], nullptr);
+    EXPECT_EQ(boy->GetStateIndex(), PSideMission::ACTIVE) << "lot " << i;
+  }
+  EXPECT_TRUE(dialogs.started.empty());
+  notifiers[kNearest]->ThrowEventId(eOstrelMissionEvent::kGroupId,
+                                    eOstrelMissionEvent::eStreetEmpty, notifiers[kNearest],
+                                    nullptr);
   EXPECT_EQ(boy->GetStateIndex(), PSideMission::COMPLETED);
 }
 
